Passing through the Vector Point defaults dialog changes stored values that the operator never touched. A default finer than the digits shown comes back rounded to those digits. When the chosen method leaves X, Y and Z blank, those blanks replace the stored target with zeros. A small probe deviation, a normal or a target can therefore drift or vanish without anyone typing anything. Entries left as the dialog showed them should keep their stored values, and blank target fields should keep the stored target while the method takes no typed target. Texts shown, range checks and messages stay as they are.

The defaults live in `m_defaults` in inches, and the dialog holds only texts. `LoadDialogFromDefaults` turns the numbers into texts, and `ReadDialog` turns every text back into a number and assigns it. Nothing in that round trip distinguishes a text the operator typed from one the program wrote itself, so each reading replaces the stored number with whatever survived the formatting.

The comment above `Number` already admits the first half of the problem. The function writes one digit more than the display precision, and a default finer than that is rounded once it has passed through the dialog. The rounding is right for display, but it should not reach the stored value when nobody has edited the field.

Take a probe deviation of 0.0002 inch, shown in millimetres with a display precision of 3. The value times 25.4 is 0.00508, and `Number` writes four decimals, so the field reads "0.0051". The present `ReadDialog` divides 0.0051 by 25.4 and stores about 0.00020079. With an inch display and a precision of 2, the text is "0.000" and the stored deviation becomes 0, which is a different setting altogether.

The normal has the same weakness, although its components are not scaled. A component of 0.5773502692 is shown as "0.577350" and read back as 0.57735. Three such components give a length of about 0.9999995 instead of 1. That is small, but the operator did nothing to cause it.

The second half concerns the target. For `kIjk`, `kCadModel` and `kNoData` the X, Y and Z texts are blanked, and `ReadDialog` skips empty targets, which leaves their entries in `v` at zero. The assignment then writes `{0, 0, 0}` over the stored target. With a stored target of X 2.5, switching to `kIjk` blanks the field, and the next reading makes the stored X 0. If the operator then returns to `kXyz`, the field shows zero instead of 2.5.

Both halves have one cure: a text that still equals what the program would write for the stored value carries no new information, so the stored value should stand. I therefore want one function that produces the texts for a given `VectorPointDefaults`, used by `LoadDialogFromDefaults` to fill the fields and by `ReadDialog` to recognise them. With a single source for the texts, the format used for showing and the format used for comparing cannot drift apart.

The obvious alternative is to give `Number` more digits. That would change what the operator sees, clutter the fields, and still round at some digit. It would also do nothing for the blanked target. Another alternative is to remember the texts last shown or to keep a changed flag per field, but that needs new state in the class or the dialog. Recomputing the texts from `m_defaults` needs none, because `m_defaults` still holds the values the texts were made from.

The blank target needs a rule beside the text comparison, since the helper always writes the target as numbers. A blank X, Y or Z keeps the stored component when the method in `m_defaults` takes no typed target, which means any method but `kXyz` and `kIjkXyz`. The import belongs here too: `LoadDialogFromDefaults` leaves its X, Y and Z texts alone, so blanks from a previous method can remain there. Under `kXyz` or `kIjkXyz`, clearing a field is a deliberate entry and still gives 0.

The order inside `ReadDialog` matters. The rule must look at the method the fields were filled for, and that is the one in `m_defaults` before `d->m_method` is stored into it. When the operator moves from `kIjk` to `kXyz`, the dialog's `m_method` is already the new one while the fields are still blank. So I settle the target rule and the shown texts before the first assignment.

I leave the parsing loop and the range checks working on the numbers in the fields, exactly as now. If the checks used the stored values instead, a diameter stored a hair above the maximum and shown as "0.50000" would suddenly be refused, although the field reads as a permitted value. Only the assignments need to choose between the stored and the parsed number. The hit count is written as an integer and loses nothing, and the step count is not part of the defaults, so both keep their present handling.

The comparison goes through `Trim`, as the parsing does, so a stray blank around an untouched number does not count as an edit. If the operator retypes exactly the digits shown, the finer stored value stays, which is sensible because the two cannot be told apart on screen. A text with more digits than `Number` writes differs from the shown one and is parsed, so typing a finer value still works. If the display unit changes while old texts are in the fields, they normally no longer match and are parsed as they are today.

Each length is handled on its own, so editing X does not disturb a finer Y. The normal goes through the same path with a factor of 1, because it is a direction and has no unit. On the loading side, the conditions for target and normal stay: a blank target for the three methods, the import's X, Y and Z left alone, and the normal not overwritten while an import file is open.

The dialog reaches this code through its OK, its method choice and its automatic run, so one correction in `ReadDialog` probably serves all of them. Those paths probably also save the defaults afterwards, in which case the rounded numbers reach the profile today. That makes the loss permanent and is the main reason to fix it here rather than in one caller.

A test should load a probe deviation of 0.0002 with a metric display and a precision of 3, check that the field shows "0.0051", accept the dialog untouched, and expect 0.0002 within a tight tolerance instead of 0.00020079. A second should store a target, switch to `kIjk` and back to `kXyz`, and expect the target again. The counterparts matter as much: a field changed to "0.0060" must store 0.006 divided by 25.4, and an X cleared under `kXyz` must store 0.

@@ -23,6 +23,7 @@
 #include "vectorpoints/vector_pt_drive.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -42,11 +43,51 @@
 }
 
 // Expects a value already in display units and writes one digit more than the display precision:
-// with precision 4, 0.25 becomes "0.25000". ReadDialog parses these texts again, so a default
-// finer than that is rounded once it has passed through the dialog.
+// with precision 4, 0.25 becomes "0.25000". A default finer than that is rounded in the text alone:
+// ReadDialog keeps the stored value of a field that still has the text written here.
 std::string Number(double value)
 {
     return Format("%.*lf", g_globalData.Display().Precision() + 1, value);
+}
+
+// The dialog's texts, in the order of CVectorDCCPoint::Field.
+using FieldTexts = std::array<std::string, CVectorDCCPoint::kFieldCount>;
+
+// The methods whose target the operator types. The points of an import come from its file, and the
+// others work without a target.
+bool TakesTarget(VpMethod method)
+{
+    return method == VpMethod::kXyz || method == VpMethod::kIjkXyz;
+}
+
+// The text of every default that has a field. LoadDialogFromDefaults shows these texts and
+// ReadDialog compares with them, so both have to take them from here. The step count and the file
+// name are not made from the defaults and stay empty.
+FieldTexts DefaultTexts(const VectorPointDefaults& v)
+{
+    using D = CVectorDCCPoint;
+    // Lengths are kept in inches and multiplied by this factor for display; at 25.4 a diameter of
+    // 0.25 is shown as 6.35. ReadDialog divides by the same factor.
+    const double u = vectorpoint::Display();
+    FieldTexts text;
+    text[D::kX] = Number(v.target.x * u);
+    text[D::kY] = Number(v.target.y * u);
+    text[D::kZ] = Number(v.target.z * u);
+    // Direction components have no unit: they are not scaled and get six decimals whatever the
+    // display precision is.
+    text[D::kI] = Format("%.6lf", v.ijk.x);
+    text[D::kJ] = Format("%.6lf", v.ijk.y);
+    text[D::kK] = Format("%.6lf", v.ijk.z);
+    text[D::kStepX] = Number(v.step.x * u);
+    text[D::kStepY] = Number(v.step.y * u);
+    text[D::kStepZ] = Number(v.step.z * u);
+    text[D::kStandOff] = Number(v.standOff * u);
+    text[D::kHits] = std::to_string(v.hitCount);
+    text[D::kDiameter] = Number(v.searchDiameter * u);
+    text[D::kUpper] = Number(v.upper * u);
+    text[D::kLower] = Number(v.lower * u);
+    text[D::kProbeDev] = Number(v.probeDev * u);
+    return text;
 }
 
 // Returns a reference into a static table, which stays valid for the whole run. The table's order
@@ -219,42 +260,32 @@
     if (!d)
         return;
     using D = CVectorDCCPoint;
-    // Lengths are kept in inches and multiplied by this factor for display; at 25.4 a diameter of
-    // 0.25 is shown as 6.35. ReadDialog divides by the same factor.
-    const double u = Display();
     const VectorPointDefaults& v = m_defaults;
+    const FieldTexts shown = DefaultTexts(v);
     d->m_method = static_cast<int>(v.method);
     d->m_paraxial = v.evaluation == VpEvaluation::kParaxial;
-    // These methods take no target, so the fields are blanked, and ReadDialog reads blanks as 0.
-    // For an import the X, Y and Z texts are left as they are.
-    if (v.method == VpMethod::kIjk || v.method == VpMethod::kCadModel || v.method == VpMethod::kNoData) {
+    // A method without a target gets blank fields, which ReadDialog takes as no entry, so the
+    // stored target is there again when a method with a target is chosen. For an import the X, Y
+    // and Z texts are left as they are.
+    if (TakesTarget(v.method)) {
+        for (size_t f = D::kX; f <= D::kZ; ++f)
+            d->m_text[f] = shown[f];
+    } else if (v.method != VpMethod::kImportFile) {
         d->m_text[D::kX] = d->m_text[D::kY] = d->m_text[D::kZ] = "";
-    } else if (v.method != VpMethod::kImportFile) {
-        d->m_text[D::kX] = Number(v.target.x * u);
-        d->m_text[D::kY] = Number(v.target.y * u);
-        d->m_text[D::kZ] = Number(v.target.z * u);
     }
     // With an import file open, the normal in the fields is not overwritten by the default one.
     if (v.method != VpMethod::kImportFile || !m_file) {
-        // Direction components have no unit: they are not scaled and get six decimals whatever the
-        // display precision is.
-        d->m_text[D::kI] = Format("%.6lf", v.ijk.x);
-        d->m_text[D::kJ] = Format("%.6lf", v.ijk.y);
-        d->m_text[D::kK] = Format("%.6lf", v.ijk.z);
-    }
-    d->m_text[D::kStepX] = Number(v.step.x * u);
-    d->m_text[D::kStepY] = Number(v.step.y * u);
-    d->m_text[D::kStepZ] = Number(v.step.z * u);
+        for (size_t f = D::kI; f <= D::kK; ++f)
+            d->m_text[f] = shown[f];
+    }
+    for (size_t f = D::kStepX; f <= D::kStepZ; ++f)
+        d->m_text[f] = shown[f];
     // The step count is not part of the defaults and lives in the dialog's text, so an existing
     // entry is kept and an empty one becomes 1.
     if (d->m_text[D::kStepCount].empty())
         d->m_text[D::kStepCount] = "1";
-    d->m_text[D::kStandOff] = Number(v.standOff * u);
-    d->m_text[D::kHits] = std::to_string(v.hitCount);
-    d->m_text[D::kDiameter] = Number(v.searchDiameter * u);
-    d->m_text[D::kUpper] = Number(v.upper * u);
-    d->m_text[D::kLower] = Number(v.lower * u);
-    d->m_text[D::kProbeDev] = Number(v.probeDev * u);
+    for (size_t f = D::kStandOff; f <= D::kProbeDev; ++f)
+        d->m_text[f] = shown[f];
     d->m_lastFile = v.lastFile;
     d->m_help = m_file && v.method == VpMethod::kImportFile ? kNextPoint : HelpText(v.method, IsDcc());
     d->ApplyMethodState();
@@ -273,7 +304,8 @@
 
 // Works on the dialog's texts, not on its controls, so the caller must have run UpdateData(TRUE).
 // All checks come before the first assignment to m_defaults: a refused entry gives a message and
-// leaves the defaults as they were.
+// leaves the defaults as they were. A field that still has the text of its default keeps the stored
+// value, which can be finer than the text.
 bool VectorPointCommands::ReadDialog()
 {
     using D = CVectorDCCPoint;
@@ -290,7 +322,7 @@
     for (int f = 0; f < D::kFileName; ++f) {
         const std::string& text = d->m_text[static_cast<size_t>(f)];
         if (text.empty() && (f <= D::kZ || (f >= D::kStepX && f <= D::kStepCount)))
-            continue; // empty targets and steps read as 0
+            continue; // empty targets and steps count as 0, unless the stored target is kept below
         if (!ParseVpNumber(Trim(text), v[f])) {
             AfxMessageBox(Format("\"%s\" is not a number for %s.", text.c_str(), kNames[f]), MB_OK | MB_ICONEXCLAMATION);
             return false;
@@ -316,20 +348,38 @@
         AfxMessageBox("The stand-off and the probe deviation cannot be negative.", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    // Both are settled before the first assignment: the fields were filled from the defaults and
+    // for the method as they stand now, while d->m_method can already be the operator's new choice.
+    const FieldTexts shown = DefaultTexts(m_defaults);
+    const bool blankKeepsTarget = !TakesTarget(m_defaults.method);
+    // Stores the number of a field the operator changed, and leaves the stored value alone for the
+    // others. The checks above work on the numbers in the fields in either case.
+    const auto take = [&](size_t f, double factor, double& stored) {
+        const std::string text = Trim(d->m_text[f]);
+        if (text == shown[f] || (blankKeepsTarget && f <= D::kZ && text.empty()))
+            return;
+        stored = v[f] / factor;
+    };
     m_defaults.method = VpMethodFrom(d->m_method);
     m_defaults.evaluation = d->m_paraxial ? VpEvaluation::kParaxial : VpEvaluation::kNormal;
-    m_defaults.target = Vec3{v[D::kX], v[D::kY], v[D::kZ]} / u;
+    take(D::kX, u, m_defaults.target.x);
+    take(D::kY, u, m_defaults.target.y);
+    take(D::kZ, u, m_defaults.target.z);
     // The one vector not divided by u, because it is a direction. Its length is not checked here.
-    m_defaults.ijk = {v[D::kI], v[D::kJ], v[D::kK]};
-    m_defaults.step = Vec3{v[D::kStepX], v[D::kStepY], v[D::kStepZ]} / u;
+    take(D::kI, 1.0, m_defaults.ijk.x);
+    take(D::kJ, 1.0, m_defaults.ijk.y);
+    take(D::kK, 1.0, m_defaults.ijk.z);
+    take(D::kStepX, u, m_defaults.step.x);
+    take(D::kStepY, u, m_defaults.step.y);
+    take(D::kStepZ, u, m_defaults.step.z);
     // An empty or zero count gives one step, and a fraction is cut off, so 2.7 gives 2.
     m_stepsLeft = std::max(1, static_cast<int>(v[D::kStepCount]));
-    m_defaults.standOff = v[D::kStandOff] / u;
+    take(D::kStandOff, u, m_defaults.standOff);
     m_defaults.hitCount = hits;
-    m_defaults.searchDiameter = diameter;
-    m_defaults.upper = v[D::kUpper] / u;
-    m_defaults.lower = v[D::kLower] / u;
-    m_defaults.probeDev = v[D::kProbeDev] / u;
+    take(D::kDiameter, u, m_defaults.searchDiameter);
+    take(D::kUpper, u, m_defaults.upper);
+    take(D::kLower, u, m_defaults.lower);
+    take(D::kProbeDev, u, m_defaults.probeDev);
     return true;
 }
 
